The tray handler tests share one process-wide handler, but they give back their registrations only when a test runs to its last line. If the window check in the first test fails, the test returns with a recorder on its stack still registered, and the tests after it run on that leftover state without saying so. A test that ends early should still hand back whatever it registered. Each test should also confirm that the handler starts out empty and that a window exists before messages are sent to it, so that one failure stays one failure.

TTrayIconHandler is static, so whatever one test leaves registered is still there when the next one starts. Today each test calls AddRef with the address of a TRecorder on its stack and pairs it with a hand-written TTrayIconHandler::Release further down. That pairing holds only if control reaches the later line.

In OneWindowServesEveryIconAndGoesWithTheLast it may not. ASSERT_NE(wnd, nullptr) stands directly after the first AddRef, and a failed ASSERT returns from the test function. At that point idA is registered and nothing releases it, while the recorder a is destroyed as the function returns. The handler is left holding a target that no longer exists, for the rest of the process.

The other two tests then hide the problem rather than report it. Neither looks at RefCount before it registers its own recorders, and neither checks the result of Handle before passing it to SendMessageA. With a null handle SendMessageA delivers nothing and returns 0, so CallbackReachesOnlyTheIconItNames would complain about the contents of Seen, and NeverBlocksTheEndOfTheSessionNorClosesItself would complain about each of its three messages and then about IsWindow. None of those failures names the actual cause, which is that there is no window.

I want the release tied to scope, so I add a small TRegistration that calls AddRef in its constructor and releases in its destructor. Locals are destroyed in reverse order of declaration, so a registration declared after its recorder goes first, and the recorder is still alive when the handler lets go of it. That ordering is the one rule a test author has to know, so it belongs in the comment on the type. Copying is deleted, because two copies would both release the same identifier.

A fixture with a TearDown is the obvious alternative, but it fits badly here. The recorders are locals of the test body, so they would already be gone when TearDown ran, unless they moved into the fixture as well. Making TRecorder register itself would also work, but the first test needs a moment where a is registered and b is not, although both are declared on one line. A separate object lets each registration begin exactly where the test wants it.

The tests also release in the middle of their bodies on purpose: the first checks that the window survives one release and goes with the second, and the callback test checks that a released identifier is dropped. TRegistration therefore needs a Release of its own, with a Held flag so that the destructor does not release again. The deliberate second release in the first test must still reach the handler, so it has to call TTrayIconHandler::Release directly with regB.Id. Going through the registration would turn that check into one that exercises nothing, because Held is already false.

Take the failing case: Handle returns null after the first AddRef. Under the present lines the test leaves with idA still registered, so RefCount is probably 1 when the next test begins, and that test adds two more without noticing. Under the new lines the destructor of regA releases the identifier on the way out, RefCount should be back at 0, and regB has not been constructed yet, so there is nothing else to undo. In the passing case the sequence of handler calls in the first test stays as it is: two AddRef calls, one Release for each identifier, then the extra Release of the second one.

With cleanup guaranteed, the two later tests can afford fatal checks of their own. Each starts with ASSERT_EQ(TTrayIconHandler::RefCount(), 0), as the first test already does, so a leftover count of 1 stops the test on its first line with that number in the message. Each also asserts that wnd is not null before sending anything. Without the scoped release, these window assertions would have introduced the same leak in two more places, so the two parts belong together.

The existing expectations keep their meaning. The stray identifiers are still 0, 0xDEADBEEF and the second identifier plus 100; if that identifier were 2, the last stray would be 102, as before. The last releases in the callback and session tests move to the end of scope, where no check follows them, so nothing observed in those tests depends on the move. I see no need for a test of TRegistration itself, because the RefCount assertion at the start of each test would expose a registration that an earlier one failed to give back.

@@ -20,63 +20,85 @@
     void TrayNotify(UINT msg) override { Seen.push_back(msg); }
 };
 
+// Keeps one recorder registered with the handler. A failed ASSERT leaves the test at once, and the
+// destructor still releases the identifier then. Declare it after its recorder, so that the
+// recorder outlives the registration.
+struct TRegistration {
+    explicit TRegistration(TRecorder& target) : Id(TTrayIconHandler::AddRef(&target)) {}
+    ~TRegistration() { Release(); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    // Ends the registration early; the destructor then has nothing left to release.
+    void Release()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        TTrayIconHandler::Release(Id);
+    }
+    const UINT Id;
+    bool Held = true;
+};
+
 TEST(TrayIconHandler, OneWindowServesEveryIconAndGoesWithTheLast)
 {
     ASSERT_EQ(TTrayIconHandler::RefCount(), 0);
     TRecorder a, b;
-    const UINT idA = TTrayIconHandler::AddRef(&a);
+    TRegistration regA(a);
     HWND wnd = TTrayIconHandler::Handle();
     ASSERT_NE(wnd, nullptr);
-    const UINT idB = TTrayIconHandler::AddRef(&b);
+    TRegistration regB(b);
     EXPECT_EQ(TTrayIconHandler::Handle(), wnd) << "the second icon joins the same window";
-    EXPECT_NE(idA, idB);
-    EXPECT_NE(idA, 0u);
+    EXPECT_NE(regA.Id, regB.Id);
+    EXPECT_NE(regA.Id, 0u);
     EXPECT_EQ(TTrayIconHandler::RefCount(), 2);
-    TTrayIconHandler::Release(idA);
+    regA.Release();
     EXPECT_TRUE(IsWindow(wnd));
-    TTrayIconHandler::Release(idB);
+    regB.Release();
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(TTrayIconHandler::Handle(), nullptr);
     // Releasing an identifier that is already gone leaves the count at zero rather than taking it
-    // below.
-    TTrayIconHandler::Release(idB);
+    // below. This asks the handler directly, because the registration releases only once.
+    TTrayIconHandler::Release(regB.Id);
     EXPECT_EQ(TTrayIconHandler::RefCount(), 0) << "a second release is harmless";
 }
 
 TEST(TrayIconHandler, CallbackReachesOnlyTheIconItNames)
 {
+    ASSERT_EQ(TTrayIconHandler::RefCount(), 0);
     TRecorder a, b;
-    const UINT idA = TTrayIconHandler::AddRef(&a);
-    const UINT idB = TTrayIconHandler::AddRef(&b);
+    TRegistration regA(a);
+    TRegistration regB(b);
     HWND wnd = TTrayIconHandler::Handle();
+    ASSERT_NE(wnd, nullptr);
     // The callback message number is fixed, because the icon's record carries the same value to
     // the shell.
     EXPECT_EQ(TrayCallbackMessage, 2048u);
-    SendMessageA(wnd, TrayCallbackMessage, idB, WM_RBUTTONDOWN);
-    SendMessageA(wnd, TrayCallbackMessage, idA, WM_LBUTTONDBLCLK);
+    SendMessageA(wnd, TrayCallbackMessage, regB.Id, WM_RBUTTONDOWN);
+    SendMessageA(wnd, TrayCallbackMessage, regA.Id, WM_LBUTTONDBLCLK);
     // Identifiers nobody holds, among them what a 64-bit address cut to 32 bits would look like.
-    for (WPARAM stray : {WPARAM{0}, WPARAM{0xDEADBEEF}, static_cast<WPARAM>(idB + 100)})
+    for (WPARAM stray : {WPARAM{0}, WPARAM{0xDEADBEEF}, static_cast<WPARAM>(regB.Id + 100)})
         SendMessageA(wnd, TrayCallbackMessage, stray, WM_LBUTTONDOWN);
     EXPECT_EQ(a.Seen, std::vector<UINT>{WM_LBUTTONDBLCLK});
     EXPECT_EQ(b.Seen, std::vector<UINT>{WM_RBUTTONDOWN});
-    TTrayIconHandler::Release(idA);
+    regA.Release();
     // After Release the identifier is unknown, so a callback that still names it is dropped.
-    SendMessageA(wnd, TrayCallbackMessage, idA, WM_LBUTTONDOWN);
+    SendMessageA(wnd, TrayCallbackMessage, regA.Id, WM_LBUTTONDOWN);
     EXPECT_EQ(a.Seen.size(), 1u) << "a released icon hears nothing more";
-    TTrayIconHandler::Release(idB);
 }
 
 TEST(TrayIconHandler, NeverBlocksTheEndOfTheSessionNorClosesItself)
 {
+    ASSERT_EQ(TTrayIconHandler::RefCount(), 0);
     TRecorder a;
-    const UINT id = TTrayIconHandler::AddRef(&a);
+    TRegistration reg(a);
     HWND wnd = TTrayIconHandler::Handle();
+    ASSERT_NE(wnd, nullptr);
     // Each of these returns 1: the window never vetoes a session end, and WM_CLOSE does not
     // destroy it.
     for (UINT msg : {WM_QUERYENDSESSION, WM_ENDSESSION, WM_CLOSE})
         EXPECT_EQ(SendMessageA(wnd, msg, 0, 0), 1) << msg;
     EXPECT_TRUE(IsWindow(wnd)) << "WM_CLOSE does not destroy the shared window";
-    TTrayIconHandler::Release(id);
 }
 
 } // namespace
